The wire record tests check mostly typical values and values far outside the limits. No type is read or sent for the highest cloud group, statistics exactly at the allowed bound are never shown to be accepted, only type ID 3 is ever sent, and no unusable table is given to the sending side. An off-by-one at any of these limits would lose or misfile types unnoticed. Please extend the tests to cover these limits from both sides, sending packets that were just read, the listing made from the PTID map, and more malformed IDs and HashIDs.

The tests exist to protect one mapping: a type's cloud ID is its group times 10000 plus its own ID, and the records travel in both directions under that number. The present cases are good at showing clearly wrong input being turned away. They are weaker at showing that the last permitted value is still let through, and that is where a comparison with the wrong operator hides.

The statistics show this best. The loop over `RootCauseTest::kHostileStats` feeds bad means and deviations and checks the refusal text for each. The bound, `kMaxStatsValue`, is the cell sentinel 999999 divided by 8, so 124999.875. The closest hostile value is a deviation of 125000, which is 0.125 above it. If the check refused 124999.875 itself, or accepted 124999.9, every hostile case would still pass.

So I want a test that works at the bound exactly. It reads a record with mean and deviation both 0, one with the mean at the bound, one with the deviation at the bound, and one with both there, and expects each to become a packet without a note. Then it takes the next float above the bound with `std::nextafter`, 124999.8828125, and expects the mean and the deviation to be refused with the same texts that the hostile values give. `StatsBound.h` describes the range as 0 to `kMaxStatsValue` with finite values, so keeping both ends follows from the declared contract.

I take the bound from `Analyra::fileIO::kMaxStatsValue` instead of writing 124999.875 into the test. If the sentinel ever changes, the test moves with it, and the neighbouring float is recomputed. The value survives the table text because `TableCodec.h` promises the shortest form that reads back as the same 32-bit float; without that promise a test one float past the bound would be worthless.

The existing statistics cases build their records with a long `cloudRecord` call that repeats the ID, the `pt-` text, the signature and the wave count. The new cases would repeat it again, so I prefer a small helper that takes the ID, the mean and the deviation. The records for 10006, 10007 and 10008 can use it too. Their inputs stay the same: 10006 still has a mean of 1e30 and a deviation of -1, and its PTID is still `pt-10006`.

The second gap is the highest group. `cloudGroup("214747")` is accepted and "214748" is refused, but no record is ever read or sent for group 214747. Its range runs from 2147470001 to 2147479999, close to the signed 32-bit maximum of 2147483647. I want a reply with 2147470000, 2147470001, 2147479999 and 2147480000. The two inner IDs must be listed and come out as types 1 and 9999, and the two outer ones must each leave a note. Sending the two packets back must give the same two cloud IDs, with the group as the text "214747".

Third, reading and sending are checked separately but never joined. A packet read from a reply holds its ID as a number and its tables as arrays, whereas the packet in the sending test holds the ID as the text "3" and `Stats` as JSON text. A later post of a pulled type therefore takes a path the sending test does not cover. I want a reply of group 2 with 20003 and 20012 to be read and its packets passed straight to `wireBody`. The result must carry the cloud IDs 20003 and 20012, the short IDs 3 and 12, and the very table texts that came in.

Comparing encoded texts there is safe, because both sides come from the same encoder with the same compression level, and every value reads back as the same float. I give 20012 two channels, with signature rows 1.5, 2 and 3, 4 and a deviation of 0.1 in the first statistics row. That value has no exact binary form, so it checks that decoding and encoding again do not turn it into a longer number. The sent records must also lack `CloudVerified`, `PTID` and `ProfileID`.

On the sending side, the refused IDs are "0", "-1", "10000" and "abc", while the only ID sent is 3. An implementation that refused 9999 would satisfy all of that. I want 1 and 9999 sent for group 2, giving 20001 and 29999, and I want each to be tried both as text and as a number, with equal records as the result. `packetId` in `PacketValues.h` is declared to read either form, so this equality is part of the intended behaviour.

`WireRecords.h` also says that `wireRecord` fails for a table that is not one or is not finite, and the sending test uses two sound tables only. A test should put a cut JSON text, rows that are plain numbers, a cell holding a text, and a value of 1e39 into `Signature` and then into `Stats`. The value 1e39 is valid JSON and a valid double, but it is beyond the 32-bit float range. Two of these faults are given as JSON text as well as arrays, since a packet may hold a table in either form.

I leave out an integer or a missing key in place of a table. `InterTo2DFloat` reads an integer as an empty table without an error, and the header does not say what `wireRecord` makes of an empty one. A test that guessed there would fix behaviour nobody has promised. To give the new test a complete packet, I move the one in the sending test into a helper with its contents unchanged, so the exact expected body still applies to it.

The listing used for the deletion check has two overloads, and the test calls only the one that takes the reply. It checks the first and the third entry but not the middle one. With the IDs 19999, 10004 and 10005 the list is "4", "5" and "9999", so I want the middle entry checked, each entry shown to hold its ID alone, and the overload that takes the PTID map shown to give the same list. An entry missing from either list could cost a user a local type, so this deserves an exact check.

For replies that are no list, I add a few shapes next to the ones present: an ID with a letter after its digits, such as 10012x, an ID with a fraction, and an ID of null. The first matters most, because a lenient number parser stops at the letter and would quietly read 10012. For the HashID the present case has a carriage return and a line feed; a tab and the character of code 1 show that the rule covers control characters in general, as the header states it, and not line breaks alone.

All of this stays in the test code and rests on what the headers declare. The validator's handling of a two-channel record is the one point I infer: it is described as checking a packet for its own channel count, so two signature rows with two statistics rows should probably pass just as one with one does. No existing expectation is loosened, and the failure messages of the table-driven cases name the case, so a broken limit can be found from the output alone.

@@ -3,8 +3,11 @@
 // make the reply no list.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "rootcause/federated/TableCodec.h"
 #include "rootcause/federated/WireRecords.h"
+#include "rootcause/fileIO/StatsBound.h"
 #include "rootcause/tests/HostileStats.h"
 #include "support/CloudServer.h"
 
@@ -29,6 +32,20 @@
 // `sig` is the wire text and not a table, so that a test can pass one that does not decode.
 std::string record(const std::string& id, const std::string& sig = kSig) {
   return TestSupport::cloudRecord(id, "pt-" + id, sig, kStats, "7");
+}
+
+// A record that is sound but for what its one statistics row may hold.
+std::string recordWithStats(const std::string& id, float mean, float deviation) {
+  return TestSupport::cloudRecord(id, "pt-" + id, kSig, encodeTable({{mean, deviation}}).value(), "7");
+}
+
+// A packet to send. Signature is given as a JSON array and Stats as JSON text, since a packet may
+// hold a table in either form and both must be encoded alike.
+Packet leakPacket() {
+  return {{"ID", "3"},          {"FriendlyName", "Leak"},        {"TroubleshootingSteps", "Tighten"},
+          {"WaveCount", 25},    {"CloudVerified", "1"},          {"isignored", "0"},
+          {"statsCoeff", "1.0"}, {"Signature", json::parse("[[1.5,2],[3,4]]")},
+          {"Stats", "[[0.5,0.1],[1,2]]"}, {"Extra", "kept"}};
 }
 
 TEST(WireRecords, AListOfTheGroupBecomesItsPacketsAndThePtidMap) {
@@ -51,6 +68,46 @@
   // short ones.
   EXPECT_EQ(r.cloudIDs, (std::vector<std::string>{"10003", "10012"}));
   EXPECT_EQ(r.ptid, (std::map<std::string, std::string>{{"10003", "pt-10003"}, {"10012", "pt-10012"}}));
+}
+
+// A packet that was read holds its ID as a number and its tables as arrays; sent again, it must
+// give the cloud ID and the table texts it came with.
+TEST(WireRecords, PacketsReadFromAReplyAreSentAsTheyCame) {
+  const std::string sig = encodeTable({{1.5f, 2}, {3, 4}}).value();
+  const std::string stats = encodeTable({{0.5f, 0.1f}, {1, 2}}).value();
+  const std::string twoChannels = TestSupport::cloudRecord("20012", "pt-20012", sig, stats, "25");
+  ListReply r = readListReply(reply({record("20003"), twoChannels}), 2);
+  ASSERT_EQ(r.kind, ListReply::Kind::List) << r.why;
+  ASSERT_EQ(r.packets.size(), 2u);
+  auto body = wireBody(r.packets, 2);
+  ASSERT_TRUE(body) << body.error().text;
+  EXPECT_EQ(body.value().cloudIDs, (std::vector<int64_t>{20003, 20012}));
+  EXPECT_EQ(body.value().ids, (std::vector<int64_t>{3, 12}));
+  const json sent = json::parse(body.value().text);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["Signature"], kSig);
+  EXPECT_EQ(sent[0]["Stats"], kStats);
+  EXPECT_EQ(sent[1]["Signature"], sig);
+  EXPECT_EQ(sent[1]["Stats"], stats);
+  for (const auto& s : sent) {
+    for (const char* gone : {"CloudVerified", "PTID", "ProfileID"}) EXPECT_FALSE(s.contains(gone)) << gone;
+  }
+}
+
+TEST(WireRecords, TheHighestGroupReadsAndSendsItsFirstAndItsLastType) {
+  // 214747 * 10000 is the group's Normal, and 2147480000 lies past its last type.
+  ListReply r = readListReply(
+      reply({record("2147470000"), record("2147470001"), record("2147479999"), record("2147480000")}), kMaxCloudGroup);
+  ASSERT_EQ(r.kind, ListReply::Kind::List) << r.why;
+  EXPECT_EQ(r.cloudIDs, (std::vector<std::string>{"2147470001", "2147479999"}));
+  EXPECT_EQ(r.notes.size(), 2u);
+  ASSERT_EQ(r.packets.size(), 2u);
+  EXPECT_EQ(r.packets[0]["ID"], 1);
+  EXPECT_EQ(r.packets[1]["ID"], 9999);
+  auto body = wireBody(r.packets, kMaxCloudGroup);
+  ASSERT_TRUE(body) << body.error().text;
+  EXPECT_EQ(body.value().cloudIDs, (std::vector<int64_t>{2147470001, 2147479999}));
+  for (const auto& s : json::parse(body.value().text)) EXPECT_EQ(s["GroupID"], "214747");
 }
 
 TEST(WireRecords, RecordsOfOtherGroupsAreLeftOutAndMalformedOnesStayListed) {
@@ -78,7 +135,11 @@
   // The IDs are texts here, unlike those in the packets, and come in ascending order although the
   // reply began with 19999.
   EXPECT_EQ(listed[0]["ID"], "4");
+  EXPECT_EQ(listed[1]["ID"], "5");
   EXPECT_EQ(listed[2]["ID"], "9999");
+  // Each entry holds its ID alone, and the PTID map gives the same list as the whole reply.
+  for (const auto& p : listed) EXPECT_EQ(p.size(), 1u) << p.dump();
+  EXPECT_EQ(listedIDs(r.ptid, 1), listed);
 }
 
 TEST(WireRecords, RecordsWithoutTheirOtherMembersOrWithStatisticsOfNoDistanceAreLeftOutButListed) {
@@ -87,8 +148,8 @@
   std::string onlyID = R"({"ID":"10005"})";
   // Both values of this row are bad, the mean of 1e30 and the deviation of -1; the note checked
   // below names the mean.
-  const std::string badStats = TestSupport::cloudRecord("10006", "pt-10006", kSig, encodeTable({{1e30f, -1}}).value(), "7");
-  const std::string negative = TestSupport::cloudRecord("10007", "pt-10007", kSig, encodeTable({{0.5f, -0.1f}}).value(), "7");
+  const std::string badStats = recordWithStats("10006", 1e30f, -1);
+  const std::string negative = recordWithStats("10007", 0.5f, -0.1f);
   ListReply r = readListReply(reply({full, noTables, onlyID, badStats, negative}), 1);
   ASSERT_EQ(r.kind, ListReply::Kind::List) << r.why;
   ASSERT_EQ(r.packets.size(), 1u);
@@ -104,8 +165,7 @@
       << r.notes[3];
 
   for (const auto& h : RootCauseTest::kHostileStats) {
-    const std::string hostile =
-        TestSupport::cloudRecord("10008", "pt-10008", kSig, encodeTable({{h.mean, h.deviation}}).value(), "7");
+    const std::string hostile = recordWithStats("10008", h.mean, h.deviation);
     // The sound record goes along each time, to show that a hostile neighbour costs only itself.
     ListReply one = readListReply(reply({full, hostile}), 1);
     ASSERT_EQ(one.kind, ListReply::Kind::List) << h.name << ": " << one.why;
@@ -114,6 +174,32 @@
     ASSERT_EQ(one.notes.size(), 1u) << h.name;
     EXPECT_NE(one.notes[0].find(std::string("record 10008 left out: ") + h.says), std::string::npos)
         << h.name << ": " << one.notes[0];
+  }
+}
+
+// The range of the statistics includes both of its ends, 0 and the bound; the next float above the
+// bound is refused already.
+TEST(WireRecords, StatisticsAtTheEndsOfTheirRangeAreKept) {
+  const float bound = Analyra::fileIO::kMaxStatsValue;
+  const float past = std::nextafter(bound, 1.0e9f);
+  const struct {
+    const char* name;
+    float mean, deviation;
+    const char* says;  // the refusal's text, null for a record that is kept
+  } cases[] = {
+      {"both 0", 0.0f, 0.0f, nullptr},
+      {"a mean at the bound", bound, 0.25f, nullptr},
+      {"a deviation at the bound", 0.5f, bound, nullptr},
+      {"both at the bound", bound, bound, nullptr},
+      {"a mean one float past the bound", past, 0.25f, "Stats: a mean beyond"},
+      {"a deviation one float past the bound", 0.5f, past, "Stats: a standard deviation beyond"},
+  };
+  for (const auto& c : cases) {
+    ListReply r = readListReply(reply({recordWithStats("10003", c.mean, c.deviation)}), 1);
+    ASSERT_EQ(r.kind, ListReply::Kind::List) << c.name << ": " << r.why;
+    EXPECT_EQ(r.packets.size(), c.says ? 0u : 1u) << c.name;
+    ASSERT_EQ(r.notes.size(), c.says ? 1u : 0u) << c.name;
+    if (c.says) EXPECT_NE(r.notes[0].find(c.says), std::string::npos) << c.name << ": " << r.notes[0];
   }
 }
 
@@ -140,7 +226,12 @@
       {"a record without an ID", R"({"HashID":"h","Data":[{"PTID":"p"}]})", ListReply::Kind::NoList},
       {"a record without an ID after a good one", reply({record("10003"), R"({"PTID":"p"})"}), ListReply::Kind::NoList},
       {"an empty record", R"({"HashID":"h","Data":[{}]})", ListReply::Kind::NoList},
+      {"an ID with a letter after its digits", reply({record("10003"), record("10012x")}), ListReply::Kind::NoList},
+      {"an ID with a fraction", reply({record("10003"), record("10012.5")}), ListReply::Kind::NoList},
+      {"an ID of null", R"({"HashID":"h","Data":[{"ID":null}]})", ListReply::Kind::NoList},
       {"a HashID with a line feed", reply({record("10003")}, "h\\r\\nX-Evil: 1"), ListReply::Kind::NoList},
+      {"a HashID with a tab", reply({record("10003")}, "h\\t1"), ListReply::Kind::NoList},
+      {"a HashID with the character of code 1", reply({record("10003")}, "h\\u0001"), ListReply::Kind::NoList},
       {"an empty list", reply({}), ListReply::Kind::List},
   };
   for (const auto& c : cases) {
@@ -156,12 +247,7 @@
 }
 
 TEST(WireRecords, TheSentRecordOfAPacket) {
-  // Signature is given as a JSON array and Stats as JSON text, since a packet may hold a table in
-  // either form and both must be encoded alike.
-  const Packet p = {{"ID", "3"},          {"FriendlyName", "Leak"},        {"TroubleshootingSteps", "Tighten"},
-                    {"WaveCount", 25},    {"CloudVerified", "1"},          {"isignored", "0"},
-                    {"statsCoeff", "1.0"}, {"Signature", json::parse("[[1.5,2],[3,4]]")},
-                    {"Stats", "[[0.5,0.1],[1,2]]"}, {"Extra", "kept"}};
+  const Packet p = leakPacket();
   auto body = wireBody({p}, 2);
   ASSERT_TRUE(body) << body.error().text;
   // 2 * 10000 + 3; the short ID of the same record stands in the list checked next.
@@ -175,6 +261,19 @@
                 encodeTable({{1.5f, 2}, {3, 4}}).value() + R"(","Stats":")" +
                 encodeTable({{0.5f, 0.1f}, {1, 2}}).value() +
                 R"(","TroubleshootingSteps":"Tighten","WaveCount":25,"isignored":"0","statsCoeff":"1.0"}])");
+  // Both ends of the ID range are sent, and an ID given as a number makes the same record as its
+  // text.
+  for (int id : {1, 9999}) {
+    Packet text = p, number = p;
+    text["ID"] = std::to_string(id);
+    number["ID"] = id;
+    auto fromText = wireRecord(text, 2);
+    auto fromNumber = wireRecord(number, 2);
+    ASSERT_TRUE(fromText) << id;
+    ASSERT_TRUE(fromNumber) << id;
+    EXPECT_EQ(fromText.value()["ID"], 20000 + id);
+    EXPECT_EQ(fromNumber.value(), fromText.value());
+  }
   // Only 1 to 9999 can be sent. 0 is the Normal type, and 10000 would give 2 * 10000 + 10000 =
   // 30000, an ID in group 3's range.
   for (const char* id : {"0", "-1", "10000", "abc"}) {
@@ -186,6 +285,29 @@
   // be 2147489999, above the signed 32-bit maximum of 2147483647, while 214747 ends at 2147479999.
   for (const char* g : {"0", "-1", "", "1x", "+2", "214748"}) EXPECT_FALSE(cloudGroup(g)) << g;
   EXPECT_EQ(cloudGroup("214747").value(), 214747);
+  EXPECT_EQ(cloudGroup("1").value(), 1);
+}
+
+TEST(WireRecords, APacketWithATableThatIsNoneOrNotFiniteIsNotSent) {
+  // 1e39 is a sound double, but beyond the range of the 32-bit floats that a table holds.
+  const struct {
+    const char* name;
+    json table;
+  } cases[] = {
+      {"a text that is cut", "[[1,2"},
+      {"rows that are numbers", json::parse("[1,2]")},
+      {"rows that are numbers, as a text", "[1,2]"},
+      {"a cell that is a text", json::parse(R"([["a",1]])")},
+      {"a value beyond a float", json::parse("[[1e39,1]]")},
+      {"a value beyond a float, as a text", "[[1e39,1]]"},
+  };
+  for (const char* key : {"Signature", "Stats"}) {
+    for (const auto& c : cases) {
+      Packet bad = leakPacket();
+      bad[key] = c.table;
+      EXPECT_FALSE(wireRecord(bad, 2)) << key << ": " << c.name;
+    }
+  }
 }
 
 }  // namespace
